The set-up tests send a new set-up only when the previous compressed frame has arrived completely. A real server can announce a new picture size after the first chunk of a frame, and bytes left over from that frame would then spoil the next one. Please cover a set-up that arrives in the middle of a frame: refused for its size, too short to hold a size, accepted, and one whose decoder cannot be opened. In each case, a following good set-up must start with no collected bytes and show its first frame correctly.

The fixture's SetUp sets up a 32 x 24 picture, feeds `stream.frames[0]` and asserts `frameShown`. Every test that starts from it therefore begins with a frame that is finished and converted. That is a good start for showing that a later set-up removes the old picture, but it says nothing about a frame that is still being collected. The chunk collection is state too, and a set-up has to clear it just as it clears the picture.

The gap matters because of how frames travel. A reply with a full payload of `wire::kMaxPayload` bytes promises more, and only a shorter one ends the frame. If a set-up left the collected bytes in place, the first frame after it would be appended to the remains of the old one. The present `LeavesNoVideo` would probably not notice, since nothing is pending when its refused set-up arrives.

I need a reliable way to leave a frame unfinished. One chunk reply with exactly `wire::kMaxPayload` bytes of payload does this, because its length says that more follows. I build it with `testing_support::Reply`, whose length field follows the payload size, and hand it to `handleVideoChunk`. The content can be a constant 0xEE, because these bytes must never reach the decoder anyway.

The picture size needs care. The largest frame allowed is width x height x 4 plus 1024 bytes, which gives 4096 for the 32 x 24 picture. A chunk of 10000 bytes exceeds that and would count as a damaged frame, not an unfinished one. So `leaveFrameUnfinished` first sets up 64 x 48, where the limit is 13312 bytes and the chunk fits. It then asserts that `compressedLength()` is 10000, so that a test cannot pass without its precondition. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper.

An alternative is to encode a noisy picture whose real frame fills more than one chunk and to feed just its first reply. That would tie the tests to how well FFV1 compresses a given picture, and it would need another stream in the fixture. The artificial chunk is simpler, and its size is exact. I also prefer separate tests to a changed SetUp, because the existing cases start from a shown frame on purpose, and that start is worth keeping.

The second shared piece is the proof of recovery. `LeavesNoVideo` already ends with a good set-up, a frame and a comparison of `frameBufferOf(video)` with `expectedFrame(stream.pictures[0])`. I move this into `expectGoodSetUpWorks` and make it stricter: after the set-up, `compressedLength()` must be 0 and `frameShown` false, and after the frame, `frameNumber` must have grown by one. The set-up checks locate a failure more precisely than a wrong picture does, and the existing comparison stays.

Take the parameter `Size{0, 24}` as an example. Today the refused set-up follows a completed frame, so `compressedLength()` is probably already 0 before it, and the later good set-up has nothing to clear. In the new case, 10000 bytes are pending when the 0 x 24 set-up arrives. `expectNoVideo` must hold, and the 32 x 24 set-up must then report 0 collected bytes. If those 10000 bytes survived, they would already exceed the 4096 allowed for that picture, so `frames[0]` could not be shown and the comparison would fail.

The too-short reply gets its own case with a length one byte below the full set-up reply, which is 211. The existing loop over 204, 208 and 211 copies each prefix into an exact allocation, because it is about reading past the end. The new case is about forgetting the frame, so it passes `full.size() - 1` directly and needs no loop. The accepted set-up is the plainest case: there is no refusal in between, so the good set-up itself meets the 10000 pending bytes.

The decoder that cannot be opened takes another path, because `video.decodedPicture` remains there while `decoderContext` is null. So I do not call `expectNoVideo` in that case. I lower `av_max_alloc` to 4096 as the neighbouring test probably does, capture the message, and restore the limit before the good set-up, since that set-up has to open a decoder. I also do not check `compressedLength()` straight after the failed open. What counts is that the next working set-up starts clean, and `expectGoodSetUpWorks` checks exactly that.

Nothing in the handlers should need to change. `FrameAssembler::restart` is documented to forget a frame being collected, and an accepted set-up probably calls it because the allowed size depends on the picture. These tests pin that behaviour down for all four outcomes of a set-up. The comment at the top of the file speaks of set-ups the decoder cannot follow and a decoder that cannot be opened, so I extend it to mention set-ups that interrupt a frame.

@@ -1,4 +1,5 @@
-// Set-ups the decoder cannot follow, and a decoder that cannot be opened.
+// Set-ups the decoder cannot follow, a decoder that cannot be opened, and
+// set-ups that arrive in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,29 @@
         ASSERT_TRUE(video.frameShown);
     }
 
+    // Collects the first chunk of a frame whose end never comes. The picture is
+    // larger than the stream's, so that a full chunk fits its frame capacity.
+    void leaveFrameUnfinished() {
+        setUp(video, 64, 48);
+        testing_support::Reply chunk;
+        chunk.type = wire::kTypeVideoChunk;
+        chunk.payload.assign(wire::kMaxPayload, 0xEE);
+        const Bytes bytes = chunk.bytes();
+        handleVideoChunk(video, bytes.data(), bytes.size());
+        ASSERT_EQ(video.compressedLength(), 10000);
+    }
+
+    // A good set-up starts afresh, whatever came before it.
+    void expectGoodSetUpWorks() {
+        setUp(video, 32, 24);
+        EXPECT_EQ(video.compressedLength(), 0);
+        EXPECT_FALSE(video.frameShown);
+        const std::uint32_t frames = video.frameNumber;
+        feedFrame(video, stream.frames[0]);
+        EXPECT_EQ(video.frameNumber, frames + 1);
+        EXPECT_EQ(frameBufferOf(video), expectedFrame(stream.pictures[0]));
+    }
+
     // A refused set-up leaves no video at all: nothing half built, nothing
     // that a chunk could be collected into.
     void expectNoVideo() {
@@ -53,9 +77,14 @@
 TEST_P(RefusedSize, LeavesNoVideo) {
     setUp(video, GetParam().width, GetParam().height);
     expectNoVideo();
-    setUp(video, 32, 24);  // and a good set-up afterwards works as ever
-    feedFrame(video, stream.frames[0]);
-    EXPECT_EQ(frameBufferOf(video), expectedFrame(stream.pictures[0]));
+    expectGoodSetUpWorks();
+}
+
+TEST_P(RefusedSize, ForgetsAnUnfinishedFrame) {
+    ASSERT_NO_FATAL_FAILURE(leaveFrameUnfinished());
+    setUp(video, GetParam().width, GetParam().height);
+    expectNoVideo();
+    expectGoodSetUpWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSize,
@@ -79,6 +108,14 @@
     }
 }
 
+TEST_F(VideoWithAFrame, ASetUpReplyTooShortForItsSizeForgetsAnUnfinishedFrame) {
+    ASSERT_NO_FATAL_FAILURE(leaveFrameUnfinished());
+    const Bytes full = setupReply(32, 24);
+    handleVideoSetup(video, full.data(), full.size() - 1);
+    expectNoVideo();
+    expectGoodSetUpWorks();
+}
+
 TEST_F(VideoWithAFrame, BytesAfterTheSizeAreIgnored) {
     testing_support::Reply reply = testing_support::videoSetupReply(16, 8);
     reply.payload.resize(reply.payload.size() + 100, 0xEE);
@@ -86,6 +123,11 @@
     handleVideoSetup(video, bytes.data(), bytes.size());
     EXPECT_EQ(video.decoderContext->width, 16);
     EXPECT_EQ(video.decoderContext->height, 8);
+}
+
+TEST_F(VideoWithAFrame, AnAcceptedSetUpForgetsAnUnfinishedFrame) {
+    ASSERT_NO_FATAL_FAILURE(leaveFrameUnfinished());
+    expectGoodSetUpWorks();
 }
 
 TEST_F(VideoWithAFrame, TheLargestSizeIsAccepted) {
@@ -126,4 +168,17 @@
     EXPECT_EQ(frameBufferOf(video), expectedFrame(small.pictures[0]));
 }
 
+TEST_F(DecoderCannotOpen, ForgetsAnUnfinishedFrame) {
+    ASSERT_NO_FATAL_FAILURE(leaveFrameUnfinished());
+    av_max_alloc(4096);
+    ::testing::internal::CaptureStderr();
+    setUp(video, 4, 2);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    av_max_alloc(INT_MAX);
+
+    EXPECT_EQ(written, "could not open codec\n");
+    EXPECT_EQ(video.decoderContext, nullptr);
+    expectGoodSetUpWorks();
+}
+
 }  // namespace
